The table of condition cases runs in one test that calls the fixture's SetUp and TearDown by hand. That resets the game state, but services a case replaces on the test host stay replaced for later cases, and one case cannot be run alone. Every case, in its "if" and its "ifnot" form, should run isolated and be reported by its statement, with the same expectations.

EachKeywordAndItsNegation loops over condcases and imitates the test framework: SetUp, the case's setup, the "if" form, SetUp again, the setup again, the "ifnot" form, then TearDown. On top of that the framework makes its own SetUp and TearDown calls around the whole loop. The fixture's comment claims that each case starts from fresh state this way. The fixture's TearDown override only forwards to ScriptTest::TearDown, so it adds nothing.

The claim holds for the game state, because ScriptTest::SetUp calls resetmainvars(), but not for the host. TestHost is a member of ScriptTest, so it is constructed once per fixture object, and SetUp does not touch it. If a setup assigns ontouchcapabilities a function returning 0x5, each later case in the loop still reads 0x5 from touchcapabilities(). With a fixture of its own, a later case that sets no hook reads 0, the answer TestHost gives without one. A case about touch that relies on the default is therefore probably checked against a neighbour's value today.

I could clear the host's hooks inside the loop, but that list would have to follow every hook TestHost gains, and the hand-made SetUp calls would remain. Value-parameterized tests are the googletest idiom for a table like this: the framework constructs a new fixture, and with it a new host, for every case. I split the two forms into two tests instead of evaluating both in one, because some conditions consume their input, and the second evaluation would then see a spent key or wheel. The parameterized fixture derives from Conditions, which stays as the plain fixture for the other tests and shrinks to an empty class.

The expectations stay the same. For the row if_command(open), whose setup sets currentcommand to "open", the loop expects Condition::holds, and then Condition::fails for ifnot_command(open). Afterwards the same two expectations stand in two separate tests, each after one run of the setup. What changes is the reporting: Conditions.EachKeywordAndItsNegation disappears as a name, so a filter that selects it has to select the new suite instead. An exception thrown in one case also no longer keeps the remaining cases from running.

One detail needs care. Googletest prints the parameter of a parameterized test, and for a struct it does not know, it falls back to a dump of the bytes. CondCase holds a pointer and a std::function, so that dump would be unreadable and could differ between runs. A PrintTo overload that writes the statement solves this, and it needs the ostream header. Several rows may share a statement, which is harmless because googletest numbers the instances by itself. The table is its own test here: every row has to pass in both forms on a host without leftover hooks, which is what I expect, since a touch capability of 0 should simply mean no touch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "gamedata/mainvars.h"
@@ -15,14 +16,8 @@
 
 namespace {
 
-// Fixture for every condition test; the negation test calls SetUp and TearDown itself once per
-// case, so each case starts from fresh state.
-class Conditions : public ScriptTest {
- protected:
-  void TearDown() override {
-    ScriptTest::TearDown();
-  }
-};
+// Fixture for every condition test; each test starts from fresh state and a fresh host.
+class Conditions : public ScriptTest {};
 
 // Puts an object into a room's slot and raises the room's maxobj to at least that slot, since
 // objects above maxobj are not searched (one case lowers it to 0 to hide the object).
@@ -181,26 +176,29 @@
     {"if_command(open)", [] { mv.currentcommand = "open"; }, true},
 };
 
-// Each case runs twice from fresh state, because some conditions consume input (a key down is seen
-// once) and would spoil the second run.
-TEST_F(Conditions, EachKeywordAndItsNegation) {
-  for (const CondCase& c : condcases) {
-    const std::string statement = c.statement;
-    SetUp();
-    c.setup();
-    EXPECT_EQ(evaluatecondition(statement), c.holds ? Condition::holds : Condition::fails)
-        << statement;
-    SetUp();
-    c.setup();
-    // The "if" prefix is swapped, e.g. "if_room(HALL)" becomes "ifnot_room(HALL)".
-    const std::string negated = "ifnot" + statement.substr(2);
-    EXPECT_EQ(evaluatecondition(negated), c.holds ? Condition::fails : Condition::holds)
-        << negated;
-    // Clears the case's state before the next one; the framework's own TearDown still runs once
-    // after the loop.
-    TearDown();
-  }
-}
+// Shows a case by its statement in the test output, instead of as raw bytes.
+void PrintTo(const CondCase& c, std::ostream* out) { *out << c.statement; }
+
+// Each case runs in two tests, one per form, because some conditions consume input (a key down is
+// seen once) and would spoil a second run.
+class ConditionCases : public Conditions, public ::testing::WithParamInterface<CondCase> {};
+
+TEST_P(ConditionCases, IfForm) {
+  const CondCase& c = GetParam();
+  c.setup();
+  EXPECT_EQ(evaluatecondition(c.statement), c.holds ? Condition::holds : Condition::fails)
+      << c.statement;
+}
+
+TEST_P(ConditionCases, IfnotForm) {
+  const CondCase& c = GetParam();
+  c.setup();
+  // The "if" prefix is swapped, e.g. "if_room(HALL)" becomes "ifnot_room(HALL)".
+  const std::string negated = "ifnot" + std::string(c.statement).substr(2);
+  EXPECT_EQ(evaluatecondition(negated), c.holds ? Condition::fails : Condition::holds) << negated;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, ConditionCases, ::testing::ValuesIn(condcases));
 
 // Near misses such as "iff_room", "if(x)" and the unknown "ifnot_foo" give none, not a failing
 // condition.
